A window-level or pan drag reaches the formulas as a run of small moves, but the tests check moves one at a time. Add coverage for consecutive moves, where each starts from the last result, so that errors that only build up during a drag get caught.

The drag formulas take (dx, dy) as the pointer's move since the previous message, so a real drag is a chain of calls in which each result becomes the next input. The present tests work from tables of inputs with expected outputs, and no check feeds a result back in. This matters for two formulas. WindowLevelAfterMove derives its step from the current width, and PanAfterMove turns the pan into whole pixels before it adds the move, so a lost pixel would accumulate.

I prefer two short tests to more table rows, because a row describes a single call and cannot express that the second call depends on the first. The opening comment says that each test is a table, so I also reword it to say that most are.

For window level, I start at centre 40 and width 1599 with slope 1. The step is the truncated width / 800 and at least 1, so a move of dx 1 uses step 1 and gives width 1600. The next move, dx 1 and dy -1, must use step 2, which gives width 1602 and centre 42. A step kept from the start of the drag would give 1601 and 41 instead. Today no check separates those two outcomes. The second move is diagonal, so it also shows that one step serves both axes.

For pan, five moves of (3, -1) from zero in a 256 by 128 window should end at 15/256 and -5/128. I choose powers of two because those fractions are exact in float. With a width such as 200, rounding followed by truncation toward zero could drop a pixel, and the test would then pin a rounding accident. PanAfterMove takes panX and panY by value, so passing the same variables as inputs and outputs is safe. The formulas themselves need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the pure formulas behind the drag tools and the overlay font size, with no windows
- * involved. Each test is a table of inputs with the expected outputs, and the case is streamed
+ * involved. Most tests are tables of inputs with the expected outputs, and the case is streamed
  * into the failure message so a broken row can be told apart. The formulas cover the window-level
  * dead zone, window-level steps, zoom, pan and the font size in points for a given DPI.
  */
@@ -52,6 +52,17 @@
         EXPECT_DOUBLE_EQ(result.centre, c.expectedCentre) << "width " << c.width << " dx " << c.dx << " dy " << c.dy;
         EXPECT_DOUBLE_EQ(result.width, c.expectedWidth) << "width " << c.width << " dx " << c.dx << " dy " << c.dy;
     }
+}
+
+TEST(WindowLevelDrag, TheNextMoveTakesItsStepFromTheWidthReachedSoFar)
+{
+    // Width 1599 has step 1, so the first move reaches 1600. That width has step 2, so the second
+    // move adds 2 to the width and to the centre.
+    WindowLevel level = WindowLevelAfterMove(40, 1599, 1.0, 1, 0);
+    EXPECT_DOUBLE_EQ(level.width, 1600);
+    level = WindowLevelAfterMove(level.centre, level.width, 1.0, 1, -1);
+    EXPECT_DOUBLE_EQ(level.centre, 42);
+    EXPECT_DOUBLE_EQ(level.width, 1602);
 }
 
 TEST(ZoomDrag, DraggingTheWindowsHeightChangesTheZoomByOne)
@@ -109,6 +120,16 @@
     }
 }
 
+TEST(PanDrag, SmallMovesAddUpWithoutLosingPixels)
+{
+    // The sizes are powers of two, so each pan is an exact float and truncation drops no pixel.
+    float x = 0, y = 0;
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(PanAfterMove(x, y, 256, 128, 3, -1, x, y)) << "move " << i;
+    EXPECT_FLOAT_EQ(x, 15.0f / 256);
+    EXPECT_FLOAT_EQ(y, -5.0f / 128);
+}
+
 TEST(PanDrag, AWindowWithoutWidthOrHeightChangesNothing)
 {
     // The outputs start at 7, so the false return can be shown to leave them untouched.
